A record can fail because of a target that its output columns show nothing of. With only the distance to the first target asked for, a second target so far from the station that a coordinate difference leaves the double range still turns the record into an overflow failure, although the requested distance is fine. The same happens with the targets swapped, and when no computed column is asked for. A record should fail only over steps that its columns need. Records that show an azimuth or the angle must keep their present results and failures.

The comment above `asked_by` states a rule: what no column asks for is not computed, so it cannot fail the record. The azimuths, the angle and the two distances follow it, because each of them stands behind one of the flags in `Asked`. The coordinate differences do not. Both `compute` and `step_by_step` call `differences` for both targets unconditionally, whatever `asked` holds.

That matters because `differences` can raise a fault of its own. Two finite coordinates can lie so far apart that their difference exceeds the double range, and then the overflow flag goes up. In `compute` the single test of the flags after the computation sees it and sends the record the slow way. In `step_by_step` the `failed` check right after the second `differences` call turns it into a `RecordFailure::overflow`, before any distance has been computed.

Take a station at (-1e308, 0), a first target at (-1e308, 100) and a second target at (1e308, 0), with d1 as the one column. The differences to the first target are 0 and 100, so its distance is 100. The X difference to the second target would be 2e308, above the largest double of about 1.8e308. Today the record ends in an overflow failure and its distance of 100 is never given. Under the new lines the second pair of differences is not computed, no flag goes up, and the record gives a `distance1` of 100 with no failure.

With the two targets swapped and d2 asked for, the present code fails even earlier, at the first `failed` check, and the new code gives a `distance2` of 100. A record whose columns ask for no computed value is the extreme case. All three flags in `Asked` are false, yet today both pairs of differences are computed and either can fail the record. Afterwards nothing is computed for it, so nothing can fail there.

What decides whether a pair of differences is needed follows from the existing flags. An azimuth is computed from them, and so is the distance to the same target. The first pair is therefore needed when `directions` or `distance1` is set, the second when `directions` or `distance2` is set. I put these two conditions in `Asked` as small member functions instead of adding stored flags. A stored flag could contradict the other three, and `Asked` stays an aggregate, so the braced lists that build it today with three values keep working.

The smallest fix would be to put the conditions around the calls in both functions and leave the rest alone. I don't favour that, because the two functions write out the same computation twice and have to agree exactly on what they compute. The comment in `compute` says that a flag left raised by an earlier reading sends a record the slow way even when the record itself is sound. If only the fast way skipped the unneeded differences, the example above would succeed or fail depending on whether some earlier reading had left a flag raised.

So I write the sequence once, as a function template `run_steps`, and let both ways run it. The template takes a callable that it invokes with the values after each step, and it returns early when the callable says that the step failed. `step_by_step` passes its check of the flags. `compute` passes a callable that always returns false, so its computation runs through to the end, and the one test of the flags still follows it.

The check in `step_by_step` is a lambda that captures the local `values` by reference. The values now live inside `run_steps`, so the lambda receives them as a parameter. Its body can stay as it is: it stores the failure, returns false when there is none, and otherwise makes the values anew with only the failure set. A failed record therefore still carries no half-finished result.

The order of the steps has to survive, because it decides which fault is told when several are raised. `run_steps` keeps the order that `step_by_step` has now: differences to the first target, first azimuth, differences to the second target, second azimuth, angle, then the two distances. When `directions` is set, both pairs of differences are needed, so the sequence of steps and checks is the same as today. If the example record asks for the angle, the second pair of differences still overflows and the record still fails with an overflow.

The fast way does change its order slightly. Today it computes both pairs of differences first and the azimuths afterwards; in the shared sequence the first azimuth comes between the two pairs. This cannot affect a result, since each value depends only on its own inputs. It cannot affect the failure either, because the fast way only asks whether any flag is raised and leaves the choice of failure to the slow way. The callable that always returns false should cost nothing worth mentioning once it is inlined, though I have not measured that.

Differences that are not computed still need a defined state. I initialise `direction1` and `direction2` to zeros and assign them only under their condition. No later step reads the zeros: an azimuth is computed only with `directions` set, and a distance only with its own flag set, and each of these flags makes the matching pair of differences needed.

Callers feel this mainly through the columns they choose. In the setting-out form the backsight is passed as the second target, so today a backsight out of range of the station spoils each target's record even when d1 is the only computed column. After the change, such a record depends on the station and the named target alone. `angle_at_station` asks for the directions, so it keeps needing both targets and behaves as it does now. The signature of `record_values` stays as it is.

I would not suppress the fault afterwards, for instance by retrying without the second target when it overflows. The flags do not say which step raised them, so that would need further bookkeeping for something that skipping the call settles by itself. The rule in the comment is about not computing, and the code should do exactly that. I extend the comment to mention the differences, so that the rule covers them explicitly.

Tests should pin the example in both directions: d1 with the second target out of range gives 100, and d2 with the first target out of range gives 100. An empty set of computed columns with either target out of range should give no failure. Each of these is worth running once more with the overflow flag raised beforehand, because that forces the slow way and shows that the two ways agree. The same points with the angle asked for should still fail with an overflow, and so should d1 when the first target is the one out of range.

@@ -36,12 +36,58 @@
   bool directions;  // the azimuths and the angle
   bool distance1;
   bool distance2;
+
+  // Whether the differences to a target are needed: its azimuth and its distance are computed
+  // from them, and nothing else is.
+  bool differences1() const noexcept { return directions || distance1; }
+  bool differences2() const noexcept { return directions || distance2; }
 };
 
 // What no column asks for is not computed, so it cannot fail the record: a distance that would
-// overflow does no harm when only the angle is written.
+// overflow does no harm when only the angle is written, and neither do the differences to the
+// second target when only the distance to the first is.
 Asked asked_by(const OutputColumns& columns) noexcept {
   return {columns.has_direction(), columns.has(Column::d1), columns.has(Column::d2)};
+}
+
+// The steps of a record's computation, those alone that `asked` needs. Both ways of testing for
+// faults run them from here, so that they cannot differ in what they compute. `failed` is called
+// with the values after each step; when it returns true, the values are returned as it left them.
+template <typename Failed>
+RecordValues run_steps(PlanePoint station, PlanePoint target1, PlanePoint target2, Asked asked,
+                       Failed failed) noexcept {
+  RecordValues values;
+  // The order of the steps decides what is told: if both the first azimuth and the second distance
+  // raise a fault, the azimuth's is the one given.
+  Differences direction1{};
+  if (asked.differences1()) {
+    direction1 = differences(station.x, station.y, target1.x, target1.y);
+    if (failed(values)) return values;
+  }
+  if (asked.directions) {
+    values.azimuth1 = azimuth(direction1);
+    if (failed(values)) return values;
+  }
+  Differences direction2{};
+  if (asked.differences2()) {
+    direction2 = differences(station.x, station.y, target2.x, target2.y);
+    if (failed(values)) return values;
+  }
+  if (asked.directions) {
+    values.azimuth2 = azimuth(direction2);
+    if (failed(values)) return values;
+    values.angle = angle(values.azimuth1, values.azimuth2);
+    if (failed(values)) return values;
+  }
+  if (asked.distance1) {
+    values.distance1 = distance(direction1);
+    if (failed(values)) return values;
+  }
+  if (asked.distance2) {
+    values.distance2 = distance(direction2);
+    if (failed(values)) return values;
+  }
+  return values;
 }
 
 // The computation step by step, each step's faults tested before the next
@@ -50,40 +96,15 @@
 RecordValues step_by_step(PlanePoint station, PlanePoint target1, PlanePoint target2,
                           Asked asked) noexcept {
   take_floating_point_fault();  // a flag raised before the record is not its own
-  RecordValues values;
   // Takes the flags raised since the last call. On a fault the values are made anew with nothing
   // but the failure set, so that no half-finished result is passed on.
-  const auto failed = [&values] {
+  const auto failed = [](RecordValues& values) {
     values.failure = from_fault(take_floating_point_fault());
     if (values.failure == RecordFailure::none) return false;
     values = {.failure = values.failure};
     return true;
   };
-  // The order of the steps decides what is told: if both the first azimuth and the second distance
-  // raise a fault, the azimuth's is the one given.
-  const Differences direction1 = differences(station.x, station.y, target1.x, target1.y);
-  if (failed()) return values;
-  if (asked.directions) {
-    values.azimuth1 = azimuth(direction1);
-    if (failed()) return values;
-  }
-  const Differences direction2 = differences(station.x, station.y, target2.x, target2.y);
-  if (failed()) return values;
-  if (asked.directions) {
-    values.azimuth2 = azimuth(direction2);
-    if (failed()) return values;
-    values.angle = angle(values.azimuth1, values.azimuth2);
-    if (failed()) return values;
-  }
-  if (asked.distance1) {
-    values.distance1 = distance(direction1);
-    if (failed()) return values;
-  }
-  if (asked.distance2) {
-    values.distance2 = distance(direction2);
-    if (failed()) return values;
-  }
-  return values;
+  return run_steps(station, target1, target2, asked, failed);
 }
 
 RecordValues compute(PlanePoint station, PlanePoint target1, PlanePoint target2,
@@ -92,16 +113,8 @@
   // test of the flags serves the record that raised none, as nearly all do.
   // A flag left raised by an earlier reading only sends the record the
   // slow way, which clears it first and computes the record again.
-  RecordValues values;
-  const Differences direction1 = differences(station.x, station.y, target1.x, target1.y);
-  const Differences direction2 = differences(station.x, station.y, target2.x, target2.y);
-  if (asked.directions) {
-    values.azimuth1 = azimuth(direction1);
-    values.azimuth2 = azimuth(direction2);
-    values.angle = angle(values.azimuth1, values.azimuth2);
-  }
-  if (asked.distance1) values.distance1 = distance(direction1);
-  if (asked.distance2) values.distance2 = distance(direction2);
+  const auto run_through = [](RecordValues&) { return false; };
+  const RecordValues values = run_steps(station, target1, target2, asked, run_through);
   // Must follow the last computation, so that its flags are seen too. After a fault the values
   // found here are dropped and the record is computed again.
   if (take_floating_point_fault() == FloatingPointFault::none) return values;
